PDF images in a Separation or DeviceN colour space get the colour name "Unknown", even when their inks are plain black or process colours. Name them by their inks. A lone black ink, or a Separation of /All, should read as bilevel or gray by bit depth, with zero as white unless /Decode is [1 0]. Other process inks, alone or combined, should read "CMYK". Gray images also ignore an inverted /Decode at 4 and 8 bits and claim "BiZ". They should read "Gray (16 WiZ)" and "Gray (256 WiZ)", so that the result lines state the polarity correctly.

The colour name starts from a family. `FamilyOf` reads the colour space name, maps the device and calibrated names directly, and looks further only for `/ICCBased`, where the profile's `/N` decides. `/Separation` and `/DeviceN` match none of those tests, so they reach the final `return Family::Unknown`, and the image is named "Unknown". The reader stores that string in `info.ColorName`, so it is what a user gets for the image.

That is a poor answer for these two spaces, because the array says which inks the samples drive. The item after the family name is a single name for Separation and an array of names for DeviceN. If that item is `/Black`, the image is an ordinary bilevel or gray picture stored as ink. If the names are the four process inks, the samples mean the same as in `/DeviceCMYK`. Nothing needs decoding to know this.

The main difficulty is polarity. In a gray space a sample counts light, so zero is black. In an ink space a sample counts ink, so zero is bare paper, which is white. Mapping a black Separation to `Family::Gray` would therefore give a name with the wrong ending: a 1-bit image without `/Decode` would be called "Bilevel (BiZ)" although its zero bits are white. I add a separate family, `Black`, and let the switch invert the polarity for it.

The polarity also exposes a fault in the gray case as it stands. At 1 bit the code consults `whiteIsZero`, but at 4 and 8 bits it returns "Gray (16 BiZ)" and "Gray (256 BiZ)" unconditionally. An 8-bit `/DeviceGray` image with `/Decode [1 0]` has white at zero and is still labelled as black at zero. A black ink at 8 bits needs the WiZ form anyway, so both kinds of image should share one rule. I put it in `GrayName`, which takes the depth and the polarity.

This introduces two strings, "Gray (16 WiZ)" and "Gray (256 WiZ)". They follow the pattern of the existing BiZ names and of "Bilevel (WiZ)". The names are meant to agree with what a TIFF page holding the same kind of data gets, and TIFF does have a white-is-zero gray. Whether the TIFF side spells these two names in the same way still has to be checked. At 2 and 16 bits the name stays "Gray", because that name makes no statement about polarity.

Two examples show the effect. Take `/ColorSpace [/Separation /Black /DeviceGray f]`, where `f` is the tint function, with `/BitsPerComponent 1` and no `/Decode`. Today `FamilyOf` gives `Unknown` and the name is "Unknown". With the new code the family is `Black`, `inverted` is false, `GrayName` receives true for `whiteIsZero`, and the result is "Bilevel (WiZ)". If `/Decode [1 0]` is added, the polarity flips and the result is "Bilevel (BiZ)".

The second example is `/DeviceGray` at 8 bits with `/Decode [1 0]`. The present lines compute `whiteIsZero` as true, ignore it at that depth and return "Gray (256 BiZ)". The new lines pass `inverted` into `GrayName` and return "Gray (256 WiZ)". Without `/Decode` the same image gets "Gray (256 BiZ)" both before and after, so ordinary gray images keep their names.

For Separation I accept three groups of names. `/Black` gives the `Black` family. `/All` does too, because it applies the same tint to every plate and so also runs from white to black. `/Cyan`, `/Magenta` and `/Yellow` give `Cmyk`, since a single process plate is CMYK data in which the other inks are zero. Any other name, including `/None`, stays `Unknown`.

For DeviceN every entry must be one of the four process inks, otherwise the family is `Unknown`. With a single entry the question is the same as for Separation, so `FamilyOfDeviceN` hands that entry to `FamilyOfSeparation`; `[/Black]` therefore becomes `Black` and `[/Cyan]` becomes `Cmyk`. With several entries the result is `Cmyk`, in whatever order they come, because the name describes the kind of colour and not the sample layout. `/All` inside a DeviceN array is rejected, since it is not in `IsProcessInk`.

A tempting alternative is to classify these spaces by their alternate colour space, the third item of the array. I decide against it. A black Separation may have `/DeviceCMYK` as its alternate, and a 1-bit scan would then be called "CMYK". With a gray alternate the polarity would still depend on the tint transform, which would have to be evaluated. The ink names are direct evidence, while the alternate only says how a device without those inks approximates them. For the same reason a spot ink stays "Unknown" and does not borrow a name from its alternate.

In `FamilyOf` three families now depend on the second array item, so I check the array length once and pass the item to a helper for each family. The ICC rule moves into `FamilyOfProfile` with the same counts: 1 is gray, 3 is RGB, 4 is CMYK, and any other count, or a profile that is not a stream, is `Unknown`. A bare name such as `/ICCBased` or `/Separation` without an array still gives `Unknown`, as does an array with only one item.

Malformed input has to keep producing a name and no error. `FamilyOfSeparation` checks `isName` before it calls `getName`. `FamilyOfDeviceN` checks for a non-empty array first and then checks each entry in the same way. None of the helpers calls back into `FamilyOf`, so a colour space array that refers to itself cannot cause recursion. A missing `/BitsPerComponent` leaves `bits` empty, and a black ink image is then "Unknown", exactly like a gray one.

`WhiteIsZeroBit` needs a new name, because an inverted `/Decode` on a black ink makes zero black, not white. I call it `IsDecodeInverted`, and its result becomes `inverted`. The comment above it is also wrong today: it says that a set bit is white under `[1 0]`, whereas that array maps a zero sample to 1, which in a gray space is white. The new comment speaks of the ends of the range, which holds for light and for ink. A stencil mask still yields the WiZ name for `[1 0]` and the BiZ name otherwise, now through `BilevelName`.

Tests should pin black Separation images at 1, 4 and 8 bits, with and without `/Decode [1 0]`, since a mistake in polarity would show there first. They should also cover `/All`, a lone `/Cyan`, DeviceN with `[/Black]` and with all four process inks, and DeviceN with a spot ink among them, which must stay "Unknown". For gray they should hold both polarities at 4 and 8 bits. An ICC profile with `/N` of 1, 3, 4 and 2 would confirm that moving that rule changes no result.

@@ -1,8 +1,8 @@
 /*
  * Derives the compression and colour names of a PDF image XObject from its dictionary. Compression
  * comes from the last /Filter entry with its matching /DecodeParms. Colour comes from /ImageMask,
- * the colour space family, the bit depth and /Decode. Unrecognised or malformed values give
- * "Unknown" instead of an error.
+ * the colour space family, the inks of a Separation or DeviceN space, the bit depth and /Decode.
+ * Unrecognised or malformed values give "Unknown" instead of an error.
  */
 #include "pdf/image_names.h"
 
@@ -39,8 +39,47 @@
     return "Unknown";
 }
 
-// What a colour space is, as far as the names go.
-enum class Family { Unknown, Gray, Rgb, Cmyk, Lab, Indexed };
+// What a colour space is, as far as the names go. Gray counts light, so zero is black; Black is a
+// single black ink, so zero is bare paper, which is white.
+enum class Family { Unknown, Gray, Black, Rgb, Cmyk, Lab, Indexed };
+
+// An ICC profile is classed by its /N component count of 1, 3 or 4; any other count, or a profile
+// that is not a stream, stays Unknown.
+Family FamilyOfProfile(QPDFObjectHandle profile) {
+    const auto components = profile.isStream() ? IntegerIn(profile.getDict(), "/N") : std::nullopt;
+    if (components == 1) return Family::Gray;
+    if (components == 3) return Family::Rgb;
+    if (components == 4) return Family::Cmyk;
+    return Family::Unknown;
+}
+
+bool IsProcessInk(const std::string& ink) {
+    return ink == "/Cyan" || ink == "/Magenta" || ink == "/Yellow" || ink == "/Black";
+}
+
+// A Separation space holds one ink, given by name. A spot ink stays Unknown: its look depends on
+// the tint transform, which is not evaluated.
+Family FamilyOfSeparation(QPDFObjectHandle ink) {
+    if (!ink.isName()) return Family::Unknown;
+    const std::string name = ink.getName();
+    // /All puts the same tint on every plate, so like /Black it runs from white to black.
+    if (name == "/Black" || name == "/All") return Family::Black;
+    // A lone cyan, magenta or yellow plate is CMYK data with the other inks at zero.
+    return IsProcessInk(name) ? Family::Cmyk : Family::Unknown;
+}
+
+// A DeviceN space holds an array of ink names. One ink that is not a process ink makes the whole
+// space Unknown.
+Family FamilyOfDeviceN(QPDFObjectHandle inks) {
+    if (!inks.isArray() || inks.getArrayNItems() < 1) return Family::Unknown;
+    const int count = inks.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle ink = inks.getArrayItem(i);
+        if (!ink.isName() || !IsProcessInk(ink.getName())) return Family::Unknown;
+    }
+    // A single ink means the same as a Separation of that ink.
+    return count == 1 ? FamilyOfSeparation(inks.getArrayItem(0)) : Family::Cmyk;
+}
 
 Family FamilyOf(QPDFObjectHandle space) {
     std::string name;
@@ -56,21 +95,18 @@
     if (name == "/DeviceCMYK") return Family::Cmyk;
     if (name == "/Lab") return Family::Lab;
     if (name == "/Indexed") return Family::Indexed;
-    // An ICC profile is classed by its /N component count of 1, 3 or 4; any other count, or a
-    // profile that is not a stream, stays Unknown.
-    if (name == "/ICCBased" && space.isArray() && space.getArrayNItems() >= 2) {
-        QPDFObjectHandle profile = space.getArrayItem(1);
-        const auto components =
-            profile.isStream() ? IntegerIn(profile.getDict(), "/N") : std::nullopt;
-        if (components == 1) return Family::Gray;
-        if (components == 3) return Family::Rgb;
-        if (components == 4) return Family::Cmyk;
-    }
+    // The other families are classed by the array item after the family name.
+    if (!space.isArray() || space.getArrayNItems() < 2) return Family::Unknown;
+    QPDFObjectHandle detail = space.getArrayItem(1);
+    if (name == "/ICCBased") return FamilyOfProfile(detail);
+    if (name == "/Separation") return FamilyOfSeparation(detail);
+    if (name == "/DeviceN") return FamilyOfDeviceN(detail);
     return Family::Unknown;
 }
 
-// /Decode [1 0]: a set bit is white.
-bool WhiteIsZeroBit(QPDFObjectHandle dict) {
+// /Decode [1 0]: a zero sample stands for the top of the range (full light or full ink), not the
+// bottom.
+bool IsDecodeInverted(QPDFObjectHandle dict) {
     QPDFObjectHandle decode = dict.getKey("/Decode");
     // A missing or short /Decode gives false, as do non-numeric items.
     if (!decode.isArray() || decode.getArrayNItems() < 2) return false;
@@ -78,6 +114,21 @@
     QPDFObjectHandle second = decode.getArrayItem(1);
     return first.isNumber() && second.isNumber() && first.getNumericValue() == 1 &&
            second.getNumericValue() == 0;
+}
+
+std::string_view BilevelName(bool whiteIsZero) {
+    return whiteIsZero ? "Bilevel (WiZ)" : "Bilevel (BiZ)";
+}
+
+// The name of an image that runs between black and white, by its depth and by what zero means.
+std::string_view GrayName(std::optional<long long> bits, bool whiteIsZero) {
+    // bits is empty when /BitsPerComponent is missing or not an integer; then no depth matches and
+    // the image falls through to Unknown.
+    if (bits == 1) return BilevelName(whiteIsZero);
+    if (bits == 4) return whiteIsZero ? "Gray (16 WiZ)" : "Gray (16 BiZ)";
+    if (bits == 8) return whiteIsZero ? "Gray (256 WiZ)" : "Gray (256 BiZ)";
+    if (bits == 2 || bits == 16) return "Gray";
+    return "Unknown";
 }
 
 }  // namespace
@@ -106,25 +157,21 @@
 }
 
 std::string_view ImageColorName(QPDFObjectHandle imageDict) {
-    const bool whiteIsZero = WhiteIsZeroBit(imageDict);
+    const bool inverted = IsDecodeInverted(imageDict);
     QPDFObjectHandle mask = imageDict.getKey("/ImageMask");
     // A stencil mask is taken as bilevel whatever its colour space, so /ImageMask true is decided
     // before /ColorSpace is read.
-    if (mask.isBool() && mask.getBoolValue())
-        return whiteIsZero ? "Bilevel (WiZ)" : "Bilevel (BiZ)";
+    if (mask.isBool() && mask.getBoolValue()) return BilevelName(inverted);
     QPDFObjectHandle space = imageDict.getKey("/ColorSpace");
     // JPEG 2000 data may carry its own colour space; it is not decoded.
     if (space.isNull()) return "Unknown";
     const auto bits = IntegerIn(imageDict, "/BitsPerComponent");
     switch (FamilyOf(space)) {
         case Family::Gray:
-            // bits is empty when /BitsPerComponent is missing or not an integer; then no depth
-            // matches and a gray image falls through to Unknown.
-            if (bits == 1) return whiteIsZero ? "Bilevel (WiZ)" : "Bilevel (BiZ)";
-            if (bits == 4) return "Gray (16 BiZ)";
-            if (bits == 8) return "Gray (256 BiZ)";
-            if (bits == 2 || bits == 16) return "Gray";
-            return "Unknown";
+            return GrayName(bits, inverted);
+        case Family::Black:
+            // No ink is white, so the polarity is the reverse of gray.
+            return GrayName(bits, !inverted);
         case Family::Rgb:
             return "RGB";
         case Family::Cmyk:
